When a component publishes more than one list whose class accepts a control, the control does not reliably come back to the list it was stored in. The stored list name is read, but the search by class that follows can move the control to the first fitting list in name order. SetParentComponent has the same effect outside loading when it is given the component that the control already belongs to. In both cases the control should stay in its current list if that list fits its class. Otherwise components with several such lists lose their arrangement. The stored format must not change.

A control's list is determined twice while its description is read. The inherited ReadState call reads the properties, and one of these is "_OwnerCollection", whose reader looks up the named property on the enclosing component and passes its list to JoinFoundList. When that call returns, TNZCustomControlItem::ReadState runs FindComponentList on Reader.Parent() and passes that result to JoinFoundList as well. Nothing between the two steps checks whether the first one already placed the control.

With one list per component, both steps find the same list and the repetition does no harm. With two fitting lists they can disagree. FindComponentList is documented to return the first published class-typed property, in name order, whose declared class is the item's list class or a descendant. It does not look at the list the control is in, so the more precise information, the stored name, loses to the less precise one.

Take a component that publishes two lists named Cursors and Markers, both accepted by the control, and a control stored with _OwnerCollection = Markers. Under the present code the reader joins it to Markers, then FindComponentList returns Cursors because that name sorts first, and the control ends up in Cursors. If the same control is stored with Cursors, the result is right, but only because of the alphabet. After the change, the first control stays in Markers and the second stays in Cursors.

SetParentComponent has the same weakness outside loading. GetParentComponent answers with the list's owner, so passing that answer back to SetParentComponent ought to leave the control where it is. Today a control in Markers that is given its own owner is sent through the class search and goes to Cursors. I want the same rule in both functions, because a rule that holds only while reading would be hard to explain.

The file already has most of the test I need. ListProperty returns the owner's published property whose value is a given list, and DefineProperties uses it to decide what name to write. Asking whether it finds a property on the enclosing component tells me that the control's list belongs to that component. This is better than comparing the list's Owner() with the component, because it relies on the same published properties that reading and writing use. ListProperty is defined after both functions that now need it, so it moves up beside FindComponentList, with its code unchanged.

A membership test alone is not enough. The "_OwnerCollection" reader accepts any TNZComponentItems and does not compare it with GetComponentListClass(), which names the class of list that accepts the control. If a stored name leads to a list of an unsuitable class and a fitting list exists as well, the class search corrects that today, and I want to keep the correction. So IsInListOf also requires that the list's own class inherits from GetComponentListClass(). I test the actual class of the list and not the declared class of the property, because a property declared with a base class may still hold a suitable list.

I could put the preference inside FindComponentList, since both functions call it. However, its declared contract promises the first fitting property, it is available to other files, and the header that states this contract stays as it is. An answer that depends on the item's present list would make that description wrong. Dropping the class search whenever a name was stored is no better, because a name may refer to nothing usable, and then the search is still the only way to a list. A check in front of the search leaves the contract alone and keeps the search for the cases that need it.

The edge cases follow from IsInListOf. A control without a list gives false, so a description without "_OwnerCollection" still goes through the class search when the control starts outside any list. A null enclosing component makes ListProperty return null, so the search runs as before. A control that belongs to a list of a different component also gives false and can still move to the new one. One further effect is intended: if a control is already in a fitting list of the enclosing component and its description names no list, reading it again leaves it there and no longer moves it to the first list.

Returning early also skips the parking that JoinFoundList does. That should be safe, because a control in a list is documented to have the parking form as its parent at all times, and SetParentComponent calls SetParent before it reaches the new check. The writer still stores the same property name under "_OwnerCollection", so existing descriptions stay readable, and those that name a second list now get the placement they ask for.

A test should use a host with two published lists of the same class and check that a control stored in the later one by name order is read back into it. It should also pass the host to SetParentComponent for a control in that second list, and check that ComponentList() and the index stay the same. Two further cases are worth pinning down: a description without a stored name still joins the first fitting list, and a stored name that leads to an unsuitable list still gives way to a fitting one.

@@ -4,8 +4,9 @@
  * other to set both, and the tests in SetComponentList end the exchange. A control that joins is
  * parented to a shared hidden form, while GetParentComponent answers with the list's owner. On
  * reading, the list is found among the published properties of the surrounding component, by
- * fitting class or by stored name. Changes to a list go out through PropertyChanged, which
- * TRQComponentElements hands to a callback.
+ * stored name or by fitting class. A stored name that leads to a fitting list decides, so a
+ * component may publish several lists of one class. Changes to a list go out through
+ * PropertyChanged, which TRQComponentElements hands to a callback.
  */
 #include "scope/base/component_items.h"
 
@@ -187,6 +188,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The owner's published class-typed property whose value is AList.
+const TPropInfo* ListProperty(TComponent* AOwner, const TNZComponentItems* AList)
+{
+    if (!AOwner || !AList) return nullptr;
+    for (const TPropInfo* prop : AOwner->ClassType()->PropertiesByName())
+        if (prop->Kind() == tkClass && prop->GetObj && prop->GetObj(*AOwner) == AList) return prop;
+    return nullptr;
+}
+
+// True when AItem is already in a list that AParent publishes and that accepts it. Such an item
+// must not go through FindComponentList, which knows only the first fitting property and would
+// take the item out of any later one.
+bool IsInListOf(const TNZCustomControlItem* AItem, TComponent* AParent)
+{
+    const TNZComponentItems* list = AItem->ComponentList();
+    // The list's own class is tested, since the property may be declared with a base class.
+    if (!list || !list->ClassType()->InheritsFrom(AItem->GetComponentListClass())) return false;
+    return ListProperty(AParent, list) != nullptr;
+}
+
+} // namespace
+
 // --- TNZCustomControlItem ---------------------------------------------------
 
 const TClassInfo& TNZCustomControlItem::StaticClassInfo()
@@ -269,6 +294,8 @@
     if (auto* parent = dynamic_cast<TWinControl*>(AValue)) SetParent(parent);
     // While loading, the list is looked up in ReadState instead.
     if (ComponentState().Contains(csLoading)) return;
+    // Given the component it already belongs to, the control keeps its list and its index there.
+    if (IsInListOf(this, AValue)) return;
     bool found = false;
     TNZComponentItems* list = FindComponentList(AValue, this, &found);
     JoinFoundList(found, list);
@@ -286,23 +313,13 @@
 void TNZCustomControlItem::ReadState(TReader& Reader)
 {
     inherited::ReadState(Reader);
+    // The inherited call may have put the control into the list named by "_OwnerCollection". The
+    // search by class is left for a control that has no list here yet, or one that does not fit.
+    if (IsInListOf(this, Reader.Parent())) return;
     bool found = false;
     TNZComponentItems* list = FindComponentList(Reader.Parent(), this, &found);
     JoinFoundList(found, list);
 }
-
-namespace {
-
-// The owner's published class-typed property whose value is AList.
-const TPropInfo* ListProperty(TComponent* AOwner, const TNZComponentItems* AList)
-{
-    if (!AOwner || !AList) return nullptr;
-    for (const TPropInfo* prop : AOwner->ClassType()->PropertiesByName())
-        if (prop->Kind() == tkClass && prop->GetObj && prop->GetObj(*AOwner) == AList) return prop;
-    return nullptr;
-}
-
-} // namespace
 
 void TNZCustomControlItem::DefineProperties(TFiler& Filer)
 {
@@ -320,6 +337,8 @@
             if (!parent || parent == this) return;
             const TPropInfo* prop = parent->ClassType()->FindProperty(name);
             if (!prop || prop->Kind() != tkClass || !prop->GetObj) return;
+            // The class of the list is not tested here; ReadState does that afterwards and looks
+            // for a fitting list when this one does not accept the control.
             JoinFoundList(true, dynamic_cast<TNZComponentItems*>(prop->GetObj(*parent)));
         },
         [stored](TWriter& Writer) { Writer.WriteIdent(stored->Name); }, stored != nullptr);
